Once the main window has been painted for the first time, the program decodes all of its icon images in a single handler. The window cannot respond to input until the last one is finished, just when the user is first likely to reach for it. The smallest image is also decoded a second time, although the caption already shows it. The larger images should arrive without holding the window up for the whole batch, and each image should be decoded once per start. The caption must still have its icon from the first paint, and the finished icon must contain the same images as today.

programIcon lists the images under the icons resource directory, sorts their sizes and decodes either the smallest one or all of them, depending on IconImages. main calls it twice. The first call, with Smallest, happens before the window is built, so that the caption has an icon. The second call, with All, runs in the slot connected to firstPainted. The comment in main says that the other images take a while to decode, and this is why they are postponed at all.

Postponing them only moves the cost, however. The second call is one loop over all sizes inside one slot, so the event loop gets no turn until the largest image is done. A click or key press that arrives right after the first paint waits for the whole batch. The second call also starts from an empty QIcon, so it decodes the smallest image again, because nothing keeps the result of the first call.

Suppose the resources hold images of sizes 16, 32 and 256. Today the first call decodes 16, and the slot then decodes 16, 32 and 256 in one go, which makes four decodes, three of them without a break. What I want is 16 decoded up front, then 32 in one turn of the event loop and 256 in a later one. That makes three decodes, and pending input can be handled between the last two. The final icon holds the same three images, added in the same ascending order.

This needs state that outlives a single call: the sizes still to be decoded and the icon as it stands so far. I therefore replace the two-mode function with iconSizes, which keeps the existing listing and sorting, and a small ProgramIcon class. Its constructor decodes the smallest image and sets it on the application. loadOthers starts a timer, and each timeout runs addNext, which takes one size from m_pending. When that list becomes empty, addNext stops the timer and sets the complete icon. QIcon is implicitly shared and detaches when a pixmap is added, so extending m_icon does not alter the copy that the application already holds.

I considered decoding on a worker thread, since QImage can be used outside the GUI thread. It would spare the event loop entirely, but the QPixmap conversion has to stay on the GUI thread. I would also have to check that readPng is safe to call from another thread, and the result would have to be handed back safely if the program closes meanwhile. Decoding one image per turn avoids all of that. A single large image still takes its own time, but the delay is then bounded by one image instead of the sum. I use a repeating QTimer with a zero interval and not a chain of queued calls, because a zero timer lets the window system's pending events be processed first, while a queued call that posts its successor can keep them waiting.

I set the application's icon only at the start and at the end, not after every image. Each call makes the toolkit pass the icon on to the windows again, and today there are exactly two such calls. The larger images therefore still appear together, only slightly later when other events come in between.

Lifetime matters here, because the object lives inside the try block while the application lives outside it. If an error escapes start-up, the object is destroyed before reportStartupError shows its box, and the main window may still exist at that point. So the firstPainted connection uses the ProgramIcon object as its context, and Qt drops the connection when the object goes. The timer is a member and goes with it. If the user closes the window before the images are finished, the loop ends and the remaining ones are simply not decoded.

With a single image, m_pending is already empty after the constructor, so the first timeout decodes nothing and sets the same icon again. With no images, an empty icon is set both times, as today. A test should pin down that the caption icon exists before the first paint, that the final windowIcon offers every size in the resources, and that an event posted during loading is delivered before the last image is in.

@@ -14,6 +14,7 @@
 #include <QFileInfo>
 #include <QIcon>
 #include <QPixmap>
+#include <QTimer>
 
 #include <algorithm>
 
@@ -21,22 +22,51 @@
 
 namespace {
 
-enum class IconImages { Smallest, All };
-
-// The program's icon, from its images in the resources, which are named by their sizes.
-QIcon programIcon(IconImages images)
+// The sizes of the program's icon images, smallest first; the images in the resources are named by them.
+QList<int> iconSizes()
 {
     QList<int> sizes;
     for (const QString &image : QDir(u":/icons"_s).entryList(QDir::Files))
         sizes.append(QFileInfo(image).baseName().toInt());
     std::sort(sizes.begin(), sizes.end());
-    if (images == IconImages::Smallest && !sizes.isEmpty())
-        sizes.resize(1);
-    QIcon icon;
-    for (const int size : std::as_const(sizes))
-        icon.addPixmap(QPixmap::fromImage(platform::readPng(u":/icons/%1.png"_s.arg(size))));
-    return icon;
+    return sizes;
 }
+
+// The program's icon: its smallest image at once, the others when asked for, one in each turn of the
+// event loop, so that the window can answer the user between two images.
+class ProgramIcon : public QObject
+{
+public:
+    explicit ProgramIcon(core::Application &application)
+        : m_application(application), m_pending(iconSizes())
+    {
+        connect(&m_timer, &QTimer::timeout, this, [this] { addNext(); });
+        addNext();
+        m_application.setWindowIcon(m_icon);
+    }
+
+    // The timer has no interval: it fires whenever the window system's events have been dealt with.
+    void loadOthers() { m_timer.start(); }
+
+private:
+    // Decodes one image; once none is left, the application gets the complete icon.
+    void addNext()
+    {
+        if (!m_pending.isEmpty()) {
+            const QString file = u":/icons/%1.png"_s.arg(m_pending.takeFirst());
+            m_icon.addPixmap(QPixmap::fromImage(platform::readPng(file)));
+        }
+        if (m_pending.isEmpty()) {
+            m_timer.stop();
+            m_application.setWindowIcon(m_icon);
+        }
+    }
+
+    core::Application &m_application;
+    QList<int> m_pending;
+    QIcon m_icon;
+    QTimer m_timer;
+};
 
 } // namespace
 
@@ -55,13 +85,13 @@
         QGuiApplication::setDesktopFileName(identity::DesktopId.toString());
         // The caption shows the icon's smallest image from the first paint on; the others (the task bar's,
         // the task switcher's), which take a while to decode, follow once the window is on the screen.
-        application.setWindowIcon(programIcon(IconImages::Smallest));
+        ProgramIcon icon(application);
         platform::installFontSubstitutes();
         application.setTitle(ProductTitle);
         application.CreateForm(Form1);
         platform::noteStartup("window built");
-        QObject::connect(Form1, &TForm1::firstPainted, &application,
-                         [&application] { application.setWindowIcon(programIcon(IconImages::All)); });
+        // The icon is the context: an error that escapes start-up destroys it before the window.
+        QObject::connect(Form1, &TForm1::firstPainted, &icon, [&icon] { icon.loadOthers(); });
         platform::onTerminationRequest(Form1, [] { Form1->close(); });
         return application.Run();
     } catch (...) {
